The roof profile above a member ignores some roof planes that do lie above it. A plane is considered only if it reaches the member near its start, its end or its middle, so a raised or lowered strip of roof between those points is treated as absent, and the profile runs straight past it. Wall face areas, roof load shares and clear heights come out wrong there. A roof plane above any sampled point of the member should count towards the profile, and its not-above mark should then be 0. Looking up the roof should stay affordable for blocks with many planes.

roof_profile_above_line works in two stages. First mark_planes_above probes every plane of the block that is in the current zone at three plan points: the two inset ends of the line and its middle. A plane that returns code 0 at all three gets the not-above mark 1. Then only the planes with mark 0 are collected as outlines, and the 1001 samples along the line look for the highest roof point among those outlines.

The fault is in the first stage. Three points decide whether a plane may take part at all 1001 samples. That is right for a plane which runs the whole length of the member, and for the two halves of a simple gable. It is wrong for a plane that covers only a strip between one end and the middle, because none of the three probes meets it.

Take a member of 6000 mm along x, starting at x = 0, under a flat roof at 3000 mm, with a second flat plane at 4000 mm over the strip from x = 1000 to x = 2000. The present probes stand at 0.05, 3000 and 5999.95 mm. All three miss the raised plane, so it is marked 1 and left out. Each sample finds 3000 mm, pruning leaves two points, and over a base at level 0 the face measures about 18 m2 and the clear height 3.0 m.

With the whole line deciding, the samples over the strip find 4000 mm instead. The profile then has six points: the two ends, and the low and the high sample on each side of both steps. The face grows to about 19 m2 and the highest profile point gives a clear height of 4.0 m. The steps are slightly slanted, because neighbouring samples are about 6 mm apart, so the area is not exactly 19 m2.

The error can go the other way too. If the strip from 1000 to 2000 mm is covered only by a plane at 2500 mm, the present code drops that plane and the samples there find no roof. They are skipped, and the points on both sides of the strip are joined at 3000 mm, so the face comes out about 0.5 m2 too large. Once the plane is sampled, the profile follows it down to 2500 mm.

This matters beyond one geometric helper. The axial-force start values, the beam loads, the line weights and the storey weights all take their face areas, shares or heights from this profile. They will therefore see different numbers for members under such roofs, and that is the intended effect.

More probe points would be the smallest remedy, but five or nine probes only make the missed strip narrower. The profile already has a natural resolution, namely its samples, so the same samples should decide whether a plane counts. Each plane then contributes exactly where it is hit, and no separate selection can disagree with the profile.

The preselection does save work, though, and I don't want to lose that. Without it, a full block of 300 planes would mean about 300,000 polygon tests for one member. So scaled_plane also records the plan box of the outline, and a sample outside that box, widened by a margin, is passed over with four comparisons. In the example the raised plane is then tested at about 167 samples rather than 1001.

The margin needs care, because the plane tests accept points slightly outside an edge. Their edge band is 5 units of 0.01 mm, as the comment on the scale says. I widen the box by 100 units, which is 1 mm and twenty times that band. The probe is vertical, so its crossing has the plan position of the sample and the box test in plan is the right one. The band is probably measured in a projection of the plane, and the factor of twenty leaves room for steep planes.

I turn the loops round as well: the planes are the outer loop, and each one raises the samples it covers. Today each sample walks the outlines in plane order and replaces the top only when the new height is strictly greater. Visiting the planes in the same order with the same comparison gives the same winner at every sample, including ties. The planes no longer have to be stored as a list of outlines, and one pass handles both the marks and the heights.

The marks need separate attention. Today any non-zero code at one of the three points keeps a plane at mark 0, including -10 for no crossing, although such a plane adds nothing to the profile. If the marks came from real hits alone, a vertical plane would change from 0 to 1. I therefore keep the test at the end, middle and start samples with its present meaning and without the box test, and use it when no sample was raised. The only marks that change are those of planes that were missed, from 1 to 0.

Two further behaviours stay as they are. A plane outside the current zone still gets mark 0 and is not sampled. A line that is too short still renews the marks before the function returns 0, so the roof pass runs before the length check. For such a line all samples practically coincide, so they cannot add a plane that the three points miss.

Samples without roof are still left out when the points are gathered, so a real gap in the roof is still bridged directly. That is a separate matter, and I leave it alone. The points are still ordered from the end to the start, which build_member_face relies on, and they still go through pruning in face units.

A test should use the 6000 mm member with the raised strip and expect six profile points, a clear height of 4.0 m over level 0, and mark 0 on the strip. A second case with the lowered strip should show the area falling. A plane beside the line should keep mark 1, and a vertical plane across one of the three points should keep mark 0. A simple gable with its ridge over the middle should still give three points, which guards the box margin and the order of the planes.

@@ -22,6 +22,9 @@
 // (5 units) are fine against a storey's dimensions.
 constexpr double face_scale = 100.0;
 constexpr double end_inset = 5.0;  // units the probes keep off the member's ends
+// Units by which a plane's plan box is widened before a sample counts as lying beside the plane:
+// 1 mm, well over the edge band, so that no sample within the band is passed over.
+constexpr double box_margin = 100.0;
 // In face units this is 10 m below level zero and probe_top is 100 m above it, so a roof point
 // outside that range is not crossed by a probe.
 constexpr double probe_bottom = -1000000.0;
@@ -29,11 +32,17 @@
 // 1000 intervals give 1001 samples, both ends included, which is exactly what a points array of
 // roof_profile_capacity holds.
 constexpr int profile_intervals = roof_profile_capacity - 1;
+// The samples at the member's end, middle and start, where any contact with a plane, even one
+// without a usable crossing, keeps the plane from being marked as not above.
+constexpr int mark_samples[] = {0, profile_intervals / 2, profile_intervals};
 
 // A roof plane's outline in face units.
 struct scaled_outline {
     model_point vertices[roof_plane_vertex_capacity];
     int count = 0;
+    // The box around the outline on the plan.
+    plane_point low;
+    plane_point high;
 };
 
 scaled_outline scaled_plane(const roof_plane& plane) {
@@ -41,7 +50,11 @@
     outline.count = plane_vertex_count(plane);
     for (int k = 0; k < outline.count; ++k) {
         const model_point v = plane_vertex(plane, k);
-        outline.vertices[k] = {v.x * face_scale, v.y * face_scale, v.z * face_scale};
+        model_point& scaled = outline.vertices[k];
+        scaled = {v.x * face_scale, v.y * face_scale, v.z * face_scale};
+        if (k == 0) outline.low = outline.high = plan_of(scaled);
+        outline.low = {std::min(outline.low.x, scaled.x), std::min(outline.low.y, scaled.y)};
+        outline.high = {std::max(outline.high.x, scaled.x), std::max(outline.high.y, scaled.y)};
     }
     return outline;
 }
@@ -54,43 +67,77 @@
     return segment_polygon_hit(outline.vertices, bottom, top, outline.count, hit);
 }
 
-// Marks each plane of the roof block that lies above none of the three probe points.
-void mark_planes_above(roof_storey& roof, const plane_point (&probes)[3]) {
-    // The stored count is limited to the table size before it is used as a loop bound; the loop
-    // that collects the outlines limits it the same way.
+// The plan line along which the roof is looked up, in face units.
+struct sample_line {
+    plane_point end;
+    plane_point start;
+};
+
+// Sample i of the line: 0 at the end, profile_intervals at the start, evenly spaced between.
+plane_point sample_point(const sample_line& line, int i) {
+    const double t = static_cast<double>(i) / profile_intervals;
+    return {line.end.x + t * (line.start.x - line.end.x),
+            line.end.y + t * (line.start.y - line.end.y)};
+}
+
+// The highest roof point above one sample, as far as the planes have been looked at.
+struct roof_sample {
+    model_point top;
+    bool found = false;
+};
+
+// Whether the plan point lies in the outline's widened plan box. The probes are vertical, so a
+// point outside the box cannot meet the plane.
+bool near_plan_box(const scaled_outline& outline, const plane_point& at) {
+    return at.x >= outline.low.x - box_margin && at.x <= outline.high.x + box_margin &&
+           at.y >= outline.low.y - box_margin && at.y <= outline.high.y + box_margin;
+}
+
+// Raises every sample the plane covers to the plane, where that is higher than what was found
+// before. False when the plane lies above no sample; points at or below z 0 do not count.
+bool raise_samples(const scaled_outline& outline, const sample_line& line,
+                   std::vector<roof_sample>& samples) {
+    bool above = false;
+    for (int i = 0; i <= profile_intervals; ++i) {
+        const plane_point at = sample_point(line, i);
+        if (!near_plan_box(outline, at)) continue;
+        model_point hit;
+        const int code = probe_outline(outline, at, hit);
+        if (code < 1 || code > 3 || hit.z <= 0) continue;
+        roof_sample& sample = samples[i];
+        // At equal heights the plane that comes first in the block keeps the sample.
+        if (!sample.found || hit.z > sample.top.z) sample.top = hit;
+        sample.found = true;
+        above = true;
+    }
+    return above;
+}
+
+// Whether the plane answers a probe at the end, the middle or the start of the line with any
+// non-zero code, -10 included.
+bool touches_mark_samples(const scaled_outline& outline, const sample_line& line) {
+    for (const int i : mark_samples) {
+        model_point hit;
+        if (probe_outline(outline, sample_point(line, i), hit) != 0) return true;
+    }
+    return false;
+}
+
+// Finds the highest roof point above each sample over the planes of the block in the current
+// zone, and marks each of these planes that does not lie above the line.
+void sample_roof(roof_storey& roof, const sample_line& line, std::vector<roof_sample>& samples) {
+    // The stored count is limited to the table size before it is used as a loop bound.
     const int planes = std::clamp(roof.plane_count, 0, roof_plane_capacity);
     for (int p = 0; p < planes; ++p) {
         roof_plane& plane = roof.planes[p];
         // The mark is cleared before the zone test, so a plane outside the current zone keeps mark
-        // 0. Mark 0 alone therefore does not select a plane, and roof_profile_above_line tests the
-        // zone again.
+        // 0 although it takes no part in the profile.
         set_plane_not_above_mark(plane, 0);
         if (!plane_in_current_zone(plane)) continue;
         const scaled_outline outline = scaled_plane(plane);
-        bool above = false;
-        for (const plane_point& probe : probes) {
-            model_point hit;
-            // Every non-zero code keeps the plane as a candidate, -10 included; highest_roof_point
-            // sorts out the real crossings later by taking only codes 1 to 3.
-            if (probe_outline(outline, probe, hit) != 0) above = true;
-        }
-        if (!above) set_plane_not_above_mark(plane, 1);
+        if (!raise_samples(outline, line, samples) && !touches_mark_samples(outline, line))
+            set_plane_not_above_mark(plane, 1);
     }
-}
-
-// The highest roof point above the plan point over the taken planes; false when none lies
-// above z 0.
-bool highest_roof_point(const std::vector<scaled_outline>& outlines, const plane_point& at,
-                        model_point& top) {
-    bool found = false;
-    for (const scaled_outline& outline : outlines) {
-        model_point hit;
-        const int code = probe_outline(outline, at, hit);
-        if (code < 1 || code > 3 || hit.z <= 0) continue;
-        if (!found || hit.z > top.z) top = hit;
-        found = true;
-    }
-    return found;
 }
 
 // Keeps the first and last point and every point where the profile bends.
@@ -186,31 +233,21 @@
     plane_point s_in = s, e_in = e;
     point_at_distance(s, e, end_inset, s_in);
     point_at_distance(e, s, end_inset, e_in);
-    const plane_point middle{(s_in.x + e_in.x) / 2, (s_in.y + e_in.y) / 2};
-    // Must run before the outlines are collected, since that loop reads these marks. It also runs
-    // for a line that is then rejected as too short.
-    mark_planes_above(roof, {e_in, s_in, middle});
-
-    // The vector points from end to start, so t = 0 is the end and t = 1 the start;
-    // build_member_face relies on this order. For a 6000 mm member the inset ends are 599990 units
-    // apart, which puts the samples about 6 mm apart.
+    // The samples run from the end to the start; build_member_face relies on this order. For a
+    // 6000 mm member the inset ends are 599990 units apart, which puts the samples about 6 mm
+    // apart.
+    const sample_line along{e_in, s_in};
+    std::vector<roof_sample> samples(roof_profile_capacity);
+    // This also renews the marks of the planes, so it runs before a line is rejected as too short.
+    sample_roof(roof, along, samples);
     const double dx = s_in.x - e_in.x, dy = s_in.y - e_in.y;
     if (dx * dx + dy * dy < 0.00001) return 0;
 
-    std::vector<scaled_outline> outlines;
-    const int planes = std::clamp(roof.plane_count, 0, roof_plane_capacity);
-    for (int p = 0; p < planes; ++p)
-        if (plane_not_above_mark(roof.planes[p]) == 0 && plane_in_current_zone(roof.planes[p]))
-            outlines.push_back(scaled_plane(roof.planes[p]));
-
+    // A sample without roof is left out, so the profile joins the points on both sides of a gap
+    // directly.
     int count = 0;
-    for (int i = 0; i <= profile_intervals; ++i) {
-        const double t = static_cast<double>(i) / profile_intervals;
-        const plane_point at{e_in.x + t * dx, e_in.y + t * dy};
-        // A sample without roof leaves count as it is and its slot is used again, so the profile
-        // joins the points on both sides of a gap directly.
-        if (highest_roof_point(outlines, at, points[count])) ++count;
-    }
+    for (const roof_sample& sample : samples)
+        if (sample.found) points[count++] = sample.top;
     if (count < 2) return 0;
     count = prune_straight_runs(points, count);
     // Back to mm only after pruning, because the tolerances of collinear_3d are applied to face
